The PCP message tests use the same numbers nearly everywhere. Each built MAP answer has lifetime 3600, epoch 42 and internal port 5000. Each MAP request asks for port 5000 both inside and outside, and each accepted ANNOUNCE answer has epoch 42. Swapped request ports, a lost high byte or an epoch of 0 taken for no answer would go unnoticed. Please cover requests whose two ports differ, MAP answers with other lifetimes, epochs and internal ports, and ANNOUNCE answers with other epochs, including 0 and values with high bits set. Existing cases must keep their checks.

The aim of these tests is to check message bytes without a socket, and the weak point is the choice of numbers. `answer()` builds a complete MAP answer, but it writes the lifetime as the fixed hex `00000e10`, the epoch as `0000002a` and the internal port as `1388`. Only the version, opcode, result, address, external port and protocol can vary. No row that uses the helper can therefore ask what happens when the server sends a different lifetime or epoch.

The request side has the same problem in a sharper form. `requestIsLaidOutAsTheRfcSays` builds its `pcp::MapRequest` with 5000 for the internal port and 5000 again for the suggested external port. The expected hex can then only contain `1388` twice. If `pcp::encode` wrote the two ports in the wrong order, the output would be identical and the comparison would still succeed. `MapRequest` keeps `internalPort` and `suggestedExternalPort` as separate members, so a test should be able to tell them apart.

The ANNOUNCE answers follow the same pattern. Both accepted datagrams carry `0000002a`, and the test body compares `*epoch` with the literal `42u`. Three of the four epoch bytes are zero, so a reader that looked only at the last byte would pass. The value is also never 0, although the header describes the epoch as the seconds since the server's mappings began, and 0 is what a server that has just started would send.

The zero case deserves a row of its own because `announceEpoch` returns `std::optional<quint32>`. With an optional number it is easy to confuse "there is a value and it is 0" with "there is no value". The datagram `028000000000000000000000` followed by twelve zero bytes is a version-2 answer to ANNOUNCE, so by the header's contract it shows a server. The expected result is a present value equal to 0.

For the MAP answers, I want `answer()` to accept the lifetime, the epoch and the internal port as further arguments, with defaults of 3600, 42 and 5000. Writing new answers as full hex literals would also work, but each one would be 60 bytes long and would repeat the nonce and the address. The helper exists to avoid exactly that. Placing the new parameters after `protocol` with defaults means that calls which stop at the external port or at the protocol still compile and build the same bytes.

That last point is worth checking by value. 3600 is 0x0e10, so its four bytes are `00 00 0e 10`; 42 gives `00 00 00 2a`; and 5000 is 0x1388, which gives `13 88`. These are the bytes that the fixed literals hold now. The total also stays at 60, which matters because the comment on the helper says that one row cuts an answer to 59 bytes and relies on that total.

A 32-bit value needs four shifts, and the helper needs it twice, so I prefer a small local function, `fourBytes`, that appends the bytes from the highest to the lowest. `qToBigEndian` would do the job too, but it needs another header and a detour through raw memory. The explicit shifts match the way `answer()` already writes the external port. The internal port can use that same two-append form directly.

The new MAP answers belong in a test of their own rather than in extra columns of `answersAreReadOrLeft`. That test is about which datagrams are accepted or left alone, and its rows already carry many columns. Three more columns there would mean placeholder values in every row for datagrams that are not decoded. A separate test, `answerNumbersAreReadAsSent`, needs only four numbers per row and always expects a decoded answer.

I choose its rows for distinct reasons. A lifetime of 0 is the value that `MapRequest` uses for a removal, so an answer with lifetime 0 is an ordinary one and must still decode. An epoch of 0 covers the server that has just started. A row with the bytes 01 to 0c spread over the four numbers makes each byte different, so a field read from the wrong offset or in the wrong order gives a wrong value. The last row sets the top bit in every byte.

The row with high bits targets a typical C++ mistake. `QByteArray` holds `char`, which is signed on many platforms, so the byte 0xfc becomes -4 when it is widened without a cast to an unsigned type. If a reader combined such bytes with bitwise OR, the sign bits would overwrite the higher bytes. With the epoch 0x0000002a this mistake is invisible, since 0x2a is positive. With 0xfbfaf9f8 it would turn the result into 0xfffffff8, and the comparison would fail.

For the request, one more row is enough. With lifetime 0x01020304, internal port 0x0506 and suggested port 0x0708, the first eight bytes must be `0201000001020304`, and the ports must appear as `0506` and then `0708`. An encoder that swapped the ports would produce `0708` and then `0506`. Under the present fixed ports, both encoders produce `1388` and `1388`. The existing IPv4 and IPv6 rows take 5000 for both ports, so their expected hex does not change.

The ANNOUNCE rows gain a column for the expected epoch, and the comparison uses it in place of `42u`. The rows that must be refused need a value there too, because Qt Test requires every column to be filled. I give them 0 and say in a comment that it is never compared, since the body compares the epoch only when one was returned. The existing success and error rows keep 42, so their check is as strict as before.

All the expectations rest on the contract in the header. `decode` promises an answer for a version-2 MAP answer for UDP and names no limit on the lifetime or the epoch, and `MapResponse` stores both as `quint32`. Any limit on how long the client trusts a lifetime probably belongs to the code that schedules renewals. I therefore do not expect `decode` to alter even very large values.

One detail in the data rows needs care. Qt Test checks the type of each streamed value against its column, so a bare `5000` in a `quint16` column is an `int` and is rejected at run time. The ports therefore have to be written as `quint16(5000)`, and the 32-bit values need the `u` suffix. The comment above `answer()` should also give the lifetime's position, byte 4, and explain what the trailing arguments are for.

@@ -15,20 +15,30 @@
 // it, so changing it means changing the hex in the request rows too.
 const QByteArray nonce = QByteArray::fromHex("0102030405060708090a0b0c");
 
-// The result is at byte 3, the epoch at 8, the nonce at 24, the ports at 40 and 42, the address at
-// 44. The address is passed as 32 hex digits, which makes 60 bytes in all; the row that cuts an
-// answer to 59 relies on that total.
+// High byte first, as in the messages: 3600 is 0xe10 and becomes 00 00 0e 10.
+QByteArray fourBytes(quint32 value)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+    return out;
+}
+
+// The result is at byte 3, the lifetime at 4, the epoch at 8, the nonce at 24, the ports at 40 and
+// 42, the address at 44. The address is passed as 32 hex digits, which makes 60 bytes in all; the
+// row that cuts an answer to 59 relies on that total. The arguments with defaults are for rows that
+// need another protocol, or other numbers than the usual ones.
 QByteArray answer(quint8 version, quint8 opcode, quint8 result, const QByteArray &address,
-                  quint16 externalPort, quint8 protocol = 17)
+                  quint16 externalPort, quint8 protocol = 17, quint32 lifetime = 3600,
+                  quint32 epoch = 42, quint16 internalPort = 5000)
 {
     QByteArray out;
     out.append(char(version)).append(char(opcode)).append('\0').append(char(result));
-    out.append(QByteArray::fromHex("00000e10")); // lifetime 3600
-    out.append(QByteArray::fromHex("0000002a")); // epoch
+    out.append(fourBytes(lifetime)).append(fourBytes(epoch));
     out.append(12, '\0');
     out.append(nonce).append(char(protocol)).append(3, '\0');
-    out.append(QByteArray::fromHex("1388")); // internal port 5000
     // High byte first: 5001 is 0x1389 and becomes 13 89.
+    out.append(char(internalPort >> 8)).append(char(internalPort & 0xff));
     out.append(char(externalPort >> 8)).append(char(externalPort & 0xff));
     out.append(QByteArray::fromHex(address));
     return out;
@@ -48,8 +58,11 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<quint32>("lifetime");
+        QTest::addColumn<quint16>("internalPort");
+        QTest::addColumn<quint16>("suggestedPort");
         QTest::addColumn<QByteArray>("expected");
         QTest::addRow("IPv4 map") << QStringLiteral("198.51.100.20") << 3600u
+                                  << quint16(5000) << quint16(5000)
                                   << QByteArray("0201000000000e10"
                                                 "00000000000000000000ffffc6336414"
                                                 "0102030405060708090a0b0c"
@@ -57,9 +70,20 @@
                                                 "1388"
                                                 "1388"
                                                 "00000000000000000000ffff00000000");
+        // No two bytes of these three numbers are alike, so one written out of place shows.
+        QTest::addRow("IPv4 map, another port suggested")
+            << QStringLiteral("198.51.100.20") << 0x01020304u << quint16(0x0506) << quint16(0x0708)
+            << QByteArray("0201000001020304"
+                          "00000000000000000000ffffc6336414"
+                          "0102030405060708090a0b0c"
+                          "11000000"
+                          "0506"
+                          "0708"
+                          "00000000000000000000ffff00000000");
         // Lifetime 0 asks for removal; the closing address is now all zeros, as the client is
         // IPv6.
         QTest::addRow("IPv6 removal") << QStringLiteral("2001:db8:2::20") << 0u
+                                      << quint16(5000) << quint16(5000)
                                       << QByteArray("0201000000000000"
                                                     "20010db8000200000000000000000020"
                                                     "0102030405060708090a0b0c"
@@ -73,8 +97,10 @@
     {
         QFETCH(QString, client);
         QFETCH(quint32, lifetime);
+        QFETCH(quint16, internalPort);
+        QFETCH(quint16, suggestedPort);
         QFETCH(QByteArray, expected);
-        const pcp::MapRequest request{nonce, QHostAddress(client), 5000, 5000, lifetime};
+        const pcp::MapRequest request{nonce, QHostAddress(client), internalPort, suggestedPort, lifetime};
         QCOMPARE(pcp::encode(request).toHex(), expected);
     }
 
@@ -139,6 +165,38 @@
         QCOMPARE(response->externalAddress, QHostAddress(address));
     }
 
+    // The numbers are the server's to choose; decode() passes them on as they were sent.
+    void answerNumbersAreReadAsSent_data()
+    {
+        QTest::addColumn<quint32>("lifetime");
+        QTest::addColumn<quint32>("epoch");
+        QTest::addColumn<quint16>("internalPort");
+        QTest::addColumn<quint16>("externalPort");
+        QTest::addRow("removal confirmed") << 0u << 42u << quint16(5000) << quint16(5000);
+        QTest::addRow("server just started") << 3600u << 0u << quint16(5000) << quint16(5000);
+        // All twelve bytes differ, so a field read from the wrong place shows.
+        QTest::addRow("every byte different")
+            << 0x01020304u << 0x05060708u << quint16(0x090a) << quint16(0x0b0c);
+        // Bytes from 0x80 up are negative where char is signed.
+        QTest::addRow("high bits set")
+            << 0xfffefdfcu << 0xfbfaf9f8u << quint16(0xf7f6) << quint16(0xf5f4);
+    }
+
+    void answerNumbersAreReadAsSent()
+    {
+        QFETCH(quint32, lifetime);
+        QFETCH(quint32, epoch);
+        QFETCH(quint16, internalPort);
+        QFETCH(quint16, externalPort);
+        const auto response = pcp::decode(answer(2, 0x81, 0, mapped203, externalPort, pcp::protocolUdp,
+                                                 lifetime, epoch, internalPort));
+        QVERIFY(response.has_value());
+        QCOMPARE(response->lifetime, lifetime);
+        QCOMPARE(response->epoch, epoch);
+        QCOMPARE(response->internalPort, internalPort);
+        QCOMPARE(response->externalPort, externalPort);
+    }
+
     void announceAsksOnlyForAnAnswer()
     {
         const QByteArray request = pcp::encodeAnnounce(QHostAddress(QStringLiteral("2001:db8:2::20")));
@@ -152,25 +210,36 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("taken");
-        QTest::addRow("success") << QByteArray::fromHex("02800000000000000000002a000000000000000000000000") << true;
+        // Only compared where taken is true; the other rows hold 0.
+        QTest::addColumn<quint32>("expectedEpoch");
+        QTest::addRow("success")
+            << QByteArray::fromHex("02800000000000000000002a000000000000000000000000") << true << 42u;
         QTest::addRow("an error still shows a server")
-            << QByteArray::fromHex("02800004000000000000002a000000000000000000000000") << true;
-        QTest::addRow("a MAP answer") << answer(2, 0x81, 0, mapped203, 5000) << false;
+            << QByteArray::fromHex("02800004000000000000002a000000000000000000000000") << true << 42u;
+        // Epoch 0 is a value, not the lack of one.
+        QTest::addRow("server just started")
+            << QByteArray::fromHex("028000000000000000000000000000000000000000000000") << true << 0u;
+        QTest::addRow("every epoch byte different")
+            << QByteArray::fromHex("028000000000000001020304000000000000000000000000") << true << 0x01020304u;
+        QTest::addRow("high bits set")
+            << QByteArray::fromHex("0280000000000000fffefdfc000000000000000000000000") << true << 0xfffefdfcu;
+        QTest::addRow("a MAP answer") << answer(2, 0x81, 0, mapped203, 5000) << false << 0u;
         QTest::addRow("the request itself")
-            << QByteArray::fromHex("02000000000000000000002a000000000000000000000000") << false;
-        QTest::addRow("NAT-PMP's version") << QByteArray::fromHex("0080000000000000") << false;
+            << QByteArray::fromHex("02000000000000000000002a000000000000000000000000") << false << 0u;
+        QTest::addRow("NAT-PMP's version") << QByteArray::fromHex("0080000000000000") << false << 0u;
         // The 12 bytes already include the epoch, but half of the 24-byte header is not accepted.
-        QTest::addRow("cut short") << QByteArray::fromHex("02800000000000000000002a") << false;
+        QTest::addRow("cut short") << QByteArray::fromHex("02800000000000000000002a") << false << 0u;
     }
 
     void announceAnswersShowAServer()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, taken);
+        QFETCH(quint32, expectedEpoch);
         const auto epoch = pcp::announceEpoch(datagram);
         QCOMPARE(epoch.has_value(), taken);
         if (epoch)
-            QCOMPARE(*epoch, 42u);
+            QCOMPARE(*epoch, expectedEpoch);
     }
 };
 
